The reconnect tests look at the port's offers only in part. After `EndReconnect`, most remaining offers are checked for their server but not their object, and two consecutive calls are judged by their combined result. After a `ClientDisconnect` that matches no offer of the caller, only one offer's readiness is checked, so a wrongly readied offer elsewhere could go unnoticed.

These tests should pin down the whole offer list after such calls: server, object, readiness and order, with readable failures. Also cover a readied offer that ends while the same server still has another one.

The reconnect tests guard one rule: a launched server's call affects its own offer and leaves its neighbours on the same port alone. A check of that rule is only as good as its view of the neighbours, and the present checks see only some of them. Each test picks a few properties of a few list positions, so several wrong outcomes would still pass.

The `EndReconnect` test shows this best. It sets up four offers: `first` for object A, `second` for A, `second` for B and `first` for B. After one `endReconnect(second)`, the `owners` helper returns three pairs, which hold six values. The assertions read four of them: the three owners and the object of the middle entry. The objects of `left[0]` and `left[2]` are fetched but never compared.

The second half of that test is weaker still. It calls `endReconnect(second)` twice in a row and only then looks at the list, expecting two entries owned by `first`. If the earlier call ended nothing and the later one ended the B offer, the final list would look the same and the test would pass. The object ids of the two survivors are not read, and `serverDefCount` is compared only after the first call.

`ClientDisconnect` has a similar gap. The first call is checked against all three offers through the `made` vector. After the call with an unknown object, however, only the two log checks follow directly. After the call by `stranger`, the test reads only `made[1]` and the number of offers. If either call wrongly posted the event of `made[0]`, nothing would fail, although the comment promises a DEBUG line and nothing more.

I want the checks to state the complete list every time. The simplest form that stays readable is a vector of short texts, one per offer in list order: the server's name, the object's letter, and the word "ready" when the event is posted. After the first `endReconnect(second)`, the expected value becomes "first A", "second B", "first B". One comparison then covers owner, object, readiness, order and length.

The alternative is to keep the pairs, add a readiness field and assert on each member. That would need about nine assertions for a three-entry list, and it is exactly the style that let some values go unchecked. A small struct with an equality operator would compare in one go, but it would also need a printer, because GoogleTest has no readable form for a `Guid` inside a custom type. Strings compare and print without extra code.

Failure output matters here too. Today a wrong owner is reported as two unequal `ChildRec` addresses, which says little about which server was hit. With texts, a failure shows the expected and actual lists by name.

To write names, the fixture has to know them. I add `addNamed`, which calls `addChild` and remembers the child under the given name, and `offerLines`, which builds the texts. Owner matching keeps the same comparison of `launchedKey` with `serverUuid` over 16 bytes, and the object still comes from the offer's `serverUuid`. A server or object that matches nothing known becomes "?", so an unexpected offer shows up in the list instead of being skipped. `owners` and `same` have no remaining purpose after this and go away.

For the disconnect test, the starting list is "other B", "child A", "child B". After `disconnect(child, kObjectB)`, I expect "other B", "child A", "child B ready". The same three texts must come back after the unknown object and again after `stranger` asks for A. I clear the logger before the `stranger` call and check for the DEBUG message and the absence of the TRACE one, because the test's comment promises this for another server's offer of the same object as well.

I also add the mirror case at the end: `other` disconnects object B. In the first call, the matching offer comes last and a foreign offer for the same object precedes it. Here the matching offer comes first. The result should be "other B ready", "child A", "child B ready". Together the two calls show that the caller as well as the object selects the offer.

In the `EndReconnect` test, each call now gets its own list. The second call by `second` leaves "first A", "first B" with `serverDefCount` two below the start. The third leaves both unchanged, and the reconnect count of `second` is still 2. A final call by `first` leaves "first B" and a count three below the start. That last step confirms that the surviving offers can still be ended by their own server, in order.

One sequence is missing altogether: a server readies one of two offers, ends it, and then reports a disconnect for the object whose offer is gone. I start with "other A", "child A", "child B", and ready the child's A. Ending it should leave "other A", "child B", with B unready. A second disconnect for A must then be the DEBUG case, even though `other` still has an offer for A, and a disconnect for B must ready just B. I ready the first offer on purpose, so that the expectation follows from the documented rule that the caller's first offer is the one that ends.

The unknown-server test and the other-connection test move to the same form. The first currently checks only that one offer is left, and it will check that this offer is "child A", still unready. The second checks one unready offer after the refusals and a readied one after the permitted call. Those become "child A" and "child A ready", which keep both conditions and add the owner and object.

No existing condition should be lost along the way. Each size check is implied by comparing whole vectors, and each `isPosted` check is implied by the presence or absence of "ready". The status, log and count checks stay as they are. I use `ASSERT_EQ` for the initial lists, because the later expectations make no sense if the setup differs. Multi-element lists need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

The expectations rest on behaviour that the tests already rely on: offers appear in the order in which their URIs were requested, they start unready, and ending one lowers the definition count by one. The header describing server definitions says the last point as well, since freeing a definition lowers `serverDefCount`. I therefore expect no change outside the tests.

@@ -22,87 +22,132 @@
     RuxUuid id = idOf(child);
     return shtcLsaReturnReconnectPort(&component, &ctx, &id, 9999);
   }
-  // Who each offer on the port belongs to and which object it is for, in list order.
-  std::vector<std::pair<const ChildRec*, Guid>> owners(std::vector<const ChildRec*> children) {
-    std::vector<std::pair<const ChildRec*, Guid>> found;
+  using Lines = std::vector<std::string>;
+  // A launched server that offerLines() calls `name`.
+  ChildRec* addNamed(const char* name) {
+    ChildRec* child = addChild();
+    named_.emplace_back(name, child);
+    return child;
+  }
+  // The offers on the port in list order, each as its server and its object, then "ready" once
+  // its event is posted: "child A ready". A server or an object without a name here is a "?".
+  Lines offerLines() {
+    Lines lines;
     for (const ServerDef* offer : offers()) {
-      const ChildRec* owner = nullptr;
-      for (const ChildRec* child : children)
-        if (std::memcmp(offer->launchedKey, child->serverUuid, 16) == 0) owner = child;
-      Guid object;
-      std::memcpy(&object, offer->serverUuid, sizeof object);
-      found.emplace_back(owner, object);
+      std::string line = "?";
+      for (const auto& [name, child] : named_)
+        if (std::memcmp(offer->launchedKey, child->serverUuid, 16) == 0) line = name;
+      line += isFor(offer, kObjectA) ? " A" : isFor(offer, kObjectB) ? " B" : " ?";
+      if (offer->readyEvent->isPosted()) line += " ready";
+      lines.push_back(line);
     }
-    return found;
-  }
-  static bool same(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    return lines;
+  }
+
+ private:
+  static bool isFor(const ServerDef* offer, const Guid& object) {
+    return std::memcmp(offer->serverUuid, &object, sizeof object) == 0;
+  }
+  std::vector<std::pair<std::string, const ChildRec*>> named_;
 };
 
 // The offer of the named object is readied (a TRACE line); an object with no offer of the
 // caller's, another server's offer for the same object included, is a DEBUG line and nothing
 // more.
 TEST_F(LsaReconnect, ClientDisconnectReadiesTheCallersOfferOfThatObject) {
-  ChildRec* other = addChild();
-  ChildRec* child = addChild();
+  ChildRec* other = addNamed("other");
+  ChildRec* child = addNamed("child");
   uri(other, kObjectB);
   uri(child, kObjectA);
   uri(child, kObjectB);
-  const std::vector<ServerDef*> made = offers();  // other's B, child's A, child's B
+  ASSERT_EQ(offerLines(), (Lines{"other B", "child A", "child B"}));
 
   EXPECT_EQ(disconnect(child, kObjectB), HQ_OK);
   EXPECT_TRUE(logged(SHTC_MSG_CLIENT_DISCONNECT, LOG_TRACE));
-  EXPECT_FALSE(made[0]->readyEvent->isPosted());
-  EXPECT_FALSE(made[1]->readyEvent->isPosted());
-  EXPECT_TRUE(made[2]->readyEvent->isPosted());
+  EXPECT_EQ(offerLines(), (Lines{"other B", "child A", "child B ready"}));
 
   logger.records.clear();
   const Guid unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(disconnect(other, unknown), HQ_OK);
   EXPECT_TRUE(logged(SHTC_MSG_CLIENT_DISCONNECT_2, LOG_DEBUG));
   EXPECT_FALSE(logged(SHTC_MSG_CLIENT_DISCONNECT, LOG_TRACE));
-  ChildRec* stranger = addChild();
+  EXPECT_EQ(offerLines(), (Lines{"other B", "child A", "child B ready"}));
+
+  logger.records.clear();
+  ChildRec* stranger = addNamed("stranger");
   EXPECT_EQ(disconnect(stranger, kObjectA), HQ_OK);
-  EXPECT_FALSE(made[1]->readyEvent->isPosted());
-  EXPECT_EQ(offers().size(), 3u);
+  EXPECT_TRUE(logged(SHTC_MSG_CLIENT_DISCONNECT_2, LOG_DEBUG));
+  EXPECT_FALSE(logged(SHTC_MSG_CLIENT_DISCONNECT, LOG_TRACE));
+  EXPECT_EQ(offerLines(), (Lines{"other B", "child A", "child B ready"}));
+
+  // The other server's offer of object B is readied by that server's own call.
+  EXPECT_EQ(disconnect(other, kObjectB), HQ_OK);
+  EXPECT_TRUE(logged(SHTC_MSG_CLIENT_DISCONNECT, LOG_TRACE));
+  EXPECT_EQ(offerLines(), (Lines{"other B ready", "child A", "child B ready"}));
 }
 
 // EndReconnect takes off the caller's first offer only: offers of other servers on the same port
 // stay, before and after it, and a caller without offers ends nothing. The reconnect count is
 // left to ClientOut.
 TEST_F(LsaReconnect, EndReconnectEndsOnlyTheCallersOwnOffer) {
-  ChildRec* first = addChild();
-  ChildRec* second = addChild();
+  ChildRec* first = addNamed("first");
+  ChildRec* second = addNamed("second");
   uri(first, kObjectA);
   uri(second, kObjectA);
   uri(second, kObjectB);
   uri(first, kObjectB);
   const int32_t definitions = config.serverDefCount;
+  ASSERT_EQ(offerLines(), (Lines{"first A", "second A", "second B", "first B"}));
 
   EXPECT_EQ(endReconnect(second), HQ_OK);
-  auto left = owners({first, second});
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].first, first);
-  EXPECT_EQ(left[1].first, second);
-  EXPECT_TRUE(same(left[1].second, kObjectB));
-  EXPECT_EQ(left[2].first, first);
+  EXPECT_EQ(offerLines(), (Lines{"first A", "second B", "first B"}));
   EXPECT_EQ(config.serverDefCount, definitions - 1);
   EXPECT_EQ(second->reconnectCount.load(), 2);
 
   EXPECT_EQ(endReconnect(second), HQ_OK);
+  EXPECT_EQ(offerLines(), (Lines{"first A", "first B"}));
+  EXPECT_EQ(config.serverDefCount, definitions - 2);
+
   EXPECT_EQ(endReconnect(second), HQ_OK);  // none left of its own
-  left = owners({first, second});
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].first, first);
-  EXPECT_EQ(left[1].first, first);
+  EXPECT_EQ(offerLines(), (Lines{"first A", "first B"}));
+  EXPECT_EQ(config.serverDefCount, definitions - 2);
+  EXPECT_EQ(second->reconnectCount.load(), 2);
+
+  EXPECT_EQ(endReconnect(first), HQ_OK);
+  EXPECT_EQ(offerLines(), Lines{"first B"});
+  EXPECT_EQ(config.serverDefCount, definitions - 3);
 }
 
 // An unknown server is posted and answered 0, as a server that ended meanwhile.
 TEST_F(LsaReconnect, EndReconnectOfAnUnknownServerAnswersZero) {
-  uri(addChild());
+  uri(addNamed("child"));
   RuxUuid unknown = uuidOf(kObjectB);
   EXPECT_EQ(shtcLsaEndReconnect(&component, &ctx, &unknown), HQ_OK);
   EXPECT_TRUE(posted(SHTC_E_CONTEXT_503));
-  EXPECT_EQ(offers().size(), 1u);
+  EXPECT_EQ(offerLines(), Lines{"child A"});
+}
+
+// A readied offer ends like any other, and the caller's next offer stays unready. A disconnect
+// for the ended object then finds no offer of the caller's, though another server has one.
+TEST_F(LsaReconnect, ClientDisconnectAfterTheOfferEndedReadiesNothing) {
+  ChildRec* other = addNamed("other");
+  ChildRec* child = addNamed("child");
+  uri(other, kObjectA);
+  uri(child, kObjectA);
+  uri(child, kObjectB);
+  EXPECT_EQ(disconnect(child, kObjectA), HQ_OK);
+  EXPECT_EQ(offerLines(), (Lines{"other A", "child A ready", "child B"}));
+  EXPECT_EQ(endReconnect(child), HQ_OK);
+  EXPECT_EQ(offerLines(), (Lines{"other A", "child B"}));
+
+  logger.records.clear();
+  EXPECT_EQ(disconnect(child, kObjectA), HQ_OK);
+  EXPECT_TRUE(logged(SHTC_MSG_CLIENT_DISCONNECT_2, LOG_DEBUG));
+  EXPECT_FALSE(logged(SHTC_MSG_CLIENT_DISCONNECT, LOG_TRACE));
+  EXPECT_EQ(offerLines(), (Lines{"other A", "child B"}));
+
+  EXPECT_EQ(disconnect(child, kObjectB), HQ_OK);
+  EXPECT_EQ(offerLines(), (Lines{"other A", "child B ready"}));
 }
 
 // The first call gives the server's reconnect port back to the bank; the second finds none and
@@ -148,7 +193,7 @@
 TEST_F(LsaReconnect, OtherConnectionsCannotTouchAServersOffersOrPort) {
   ASSERT_EQ(shtcPortBankCreate(&config, 1, &sink), HQ_OK);
   ASSERT_EQ(shtcPortBankAdd(&config, 0, 4100), HQ_OK);
-  ChildRec* child = addChild();
+  ChildRec* child = addNamed("child");
   uri(child, kObjectA);
   uint32_t* slot = shtcPortBankTake(&config);
   child->reconnectPort = slot;
@@ -157,13 +202,12 @@
   EXPECT_EQ(endReconnect(child), HQ_E_PERMISSION_DENIED);
   EXPECT_EQ(returnPort(child), HQ_E_PERMISSION_DENIED);
   ctx.connectionId = 0;
-  ASSERT_EQ(offers().size(), 1u);
-  EXPECT_FALSE(offers()[0]->readyEvent->isPosted());
+  EXPECT_EQ(offerLines(), Lines{"child A"});
   EXPECT_EQ(child->reconnectPort, slot);
   EXPECT_EQ(shtcPortBankTake(&config), nullptr);
   ctx.connectionId = kOwnConnection;
   EXPECT_EQ(disconnect(child, kObjectA), HQ_OK);
-  EXPECT_TRUE(offers()[0]->readyEvent->isPosted());
+  EXPECT_EQ(offerLines(), Lines{"child A ready"});
   EXPECT_EQ(returnPort(child), HQ_OK);
   EXPECT_EQ(endReconnect(child), HQ_OK);
   EXPECT_TRUE(offers().empty());
